Make a refused device record leave nothing behind. Today a mini-app registration whose type adapter fails answers -1, but by then the record is already in the host's list, any earlier record is overwritten, and the room has gone out to the device. An own sub-device record can likewise announce a room move before it is stored, and own and open-platform records advance the linking-list id counter before they are accepted. Refusals should come before any of these effects. Accepted records should publish as they do now and end in the room they were announced with.

The mini-app registration does its work in an awkward order. It stores the record, marks it registered, publishes the room, calls the device control or lighting hook, and only then runs product_subdev_type_adapter on the stored record. If the adapter refuses, the function logs a warning and returns -1. Everything before that point has already happened, so the caller is told that the registration failed while the list and the device behave as if it had succeeded.

A concrete input shows the damage. Suppose the list holds a DEV_TYPE_UDP device in room 3, and the mini-app sends a record for the same MAC whose local room is 5 and whose model the adapter refuses. Under the present lines the stored record is overwritten, room 5 is published, udp_room_set is called with 5, and event_room_set_apply handles the move from 3 to 5. Then the answer is -1, and neither event_pub_http_devinfo_publish nor the plug-in subscription runs. The device is left half registered.

Under the new order the same record is adapted on a scratch copy first. The adapter refuses, the same warning is logged, and -1 is returned before stored_room or product_add_subdev_to_host is called. The earlier record still says room 3, and this function has told neither the device nor the local applications anything. A brand-new device with a bad model never enters the list at all. That matters beyond tidiness, because a full list can drop an older pending binding to make room for a new record.

The open-platform device handler already shows the right shape. It builds a tavo_subdev_list from the parsed fields, runs the adapter on that, copies the fields back under the scratch entry's lock, and stores the result. I move those steps into adapt_record and use it in both handlers. It returns only true or false, so each handler keeps its own warning text.

The alternative would be to keep the present order and undo the store when the adapter fails. That is much worse. A new record could be deleted again, but an overwritten one would have to be saved and restored, and a room already sent to a device or a published message cannot be taken back. Checking first needs no undo path.

In the mini-app path I keep two copies of the fields. The copy named rec goes through the adapter and into the list, while f stays as it arrived. The present code takes its type from the arriving record when it chooses hooks and publications, and it passes the arriving fields to plugin_subscribe. If the adapter changes the type or the model, those decisions would shift if I used the adapted copy. With f left alone, they are made on the same values as before. CAN and 485 records still skip the adapter, as they do now.

Once the check comes first, what follows the store is purely announcement, so I gather it in miniapp_announce. The order inside stays the same: room publication, hook, room move, then the device record with newly 1, the open-platform information, the plug-in subscription and the status requests. With this split, devinfo_from_miniapp reads as prepare, store, announce, and it is harder to slip another refusal in after the first message.

The host's own records have a milder form of the same problem. For a networked device without an id, the present code publishes the new room, calls udp_room_set and applies the move before product_add_subdev_to_host runs. If that call returns null, the function answers -1 after the move has gone out. A null is unlikely there, since a move requires an existing record, but the order gives no protection. I only note the earlier room in moved_from at that point, and carry out the move once the record is stored.

Moving it has one catch. event_room_set_apply recognises a move by comparing the new room with the one in the list, and after the store the list already holds the new room. The mini-app path solves this by putting the old room back just before the call. I put that step in room_move and use it from both paths, so an own record going from room 3 to room 5 is still seen as a move from 3 to 5.

Putting the old room back raises a question that the present mini-app code leaves unanswered: what happens if event_room_set_apply fails before it writes the new room? Its result is ignored, so the record would stay in room 3 after room 5 had been announced. The own path does not have this weakness today, because its store comes last and writes room 5 anyway. room_move therefore writes the new room again after the call. When the handling succeeds this changes nothing, and when it fails the record still agrees with the announcement.

The id counter is the third effect that comes too early. In the open-platform handler, a record with macId 7 sets the counter to 8 even when the adapter then refuses it. In the own path the counter moves before the store, so a null from product_add_subdev_to_host has the same effect. I call macId_set after the null check in both places. A stored macId 7 still gives 8, a macId of -1 still leaves the counter alone, and a refused record does not touch it.

This assumes that product_add_subdev_to_host does not itself draw from that counter. It probably does not, since the record carries its own id, but it still has to be checked before the change goes in. The adapter is a smaller concern: the open-platform handler already runs it on an entry that is in no list, so it evidently does not depend on the record being registered.

Some behaviour stays deliberately as it is. In the own path, a room lookup that yields 0 still does not count as a move, because the condition on a non-zero room is kept. In the mini-app path a difference from the earlier room still counts as a move whatever the new room is. Whether the two should agree is a separate question. Locking also stays within the list's rules: stored_room and room_move hold the record's mutex only around the field access, and never while calling event_room_set_apply.

Tests should pin the refusals first. A mini-app record with a refused model should return -1, leave an earlier record's room and name intact, add no new record and trigger neither udp_room_set nor a room publication. A refused open-platform record with macId 7 should leave the next value from macId_allocate unchanged, while an accepted one should make it 8. For accepted records, a move from room 3 to room 5 should call udp_room_set once with 5 and leave the record in room 5, on both the mini-app and the own path.

@@ -99,6 +99,37 @@
     return uint32_t(r);
 }
 
+// The room the host's list holds for `mac`; nullopt when the list has no such record.
+std::optional<uint32_t> stored_room(const char *mac) {
+    tavo_subdev_ptr dev = product_get_subdev_form_host(mac);
+    if (!dev) return std::nullopt;
+    std::lock_guard lk(dev->mtx);
+    return dev->roomId;
+}
+
+// Tells a networked device its room. Without the hook only an info line is logged.
+void udp_room_give(const tavo_subdev_ptr &dev, uint32_t room) {
+    if (auto fn = dd::hooks().udp_room_set)
+        fn(dev, room);
+    else
+        dd::absent("device control");
+}
+
+// Moves a networked device that was in `old_room` before `f` was stored, its room scenes with it.
+// event_room_set_apply compares with the room in the list, where the new one already stands, so
+// the earlier room is put back for it. Example: a device of room 3 stored again with room 5 is
+// set to 3, and the handling sees a 3→5 move.
+void room_move(const tavo_subdev_ptr &dev, const tavo_subdev_fields &f, uint32_t old_room) {
+    {
+        std::lock_guard lk(dev->mtx);
+        dev->roomId = old_room;
+    }
+    event_room_set_apply("devInfoHttp", f.mac, f.roomId);
+    // The new room was announced, so the record ends in it even when the handling failed.
+    std::lock_guard lk(dev->mtx);
+    dev->roomId = f.roomId;
+}
+
 // -1 when the command hooks have no reset_command_send; otherwise the hook's own result.
 int reset_command(const tavo_subdev_ptr &dev) {
     auto fn = dd::handle_hooks().reset_command_send;
@@ -107,6 +138,17 @@
         return -1;
     }
     return fn(dev.get());
+}
+
+// Runs the type adapter on a scratch entry that is in no list, so a refusal is known before
+// anything is stored or sent. `f` takes the adapted values; on false it is left as it was.
+bool adapt_record(tavo_subdev_fields *f) {
+    tavo_subdev_list probe(*f);
+    if (product_subdev_type_adapter(&probe) != 0) return false;
+    // The fields are read back under the scratch entry's own lock.
+    std::lock_guard lk(probe.mtx);
+    *f = static_cast<const tavo_subdev_fields &>(probe);
+    return true;
 }
 
 // Parses the "t": "devinfo" plaintext of a devInfoHttp event.
@@ -122,7 +164,33 @@
     return list;
 }
 
-// A record registered by the installer's mini-app.
+// Tells the other parties about a mini-app record that is in the list by now: its room first, then
+// the record itself. `f` is the record as it arrived, `old_room` the room of the record it
+// replaced (nullopt for a new device).
+void miniapp_announce(const tavo_subdev_ptr &dev, const tavo_subdev_fields &f,
+                      std::optional<uint32_t> old_room) {
+    const dev_type_t type = f.dev_type;
+    if (type == DEV_TYPE_UDP || type == DEV_TYPE_LUMASET)
+        event_room_set_publish(f.mid, f.mac, f.roomId);
+    if (type == DEV_TYPE_UDP) {
+        udp_room_give(dev, f.roomId);
+        if (old_room && *old_room != f.roomId) room_move(dev, f, *old_room);
+    } else if (type == DEV_TYPE_LUMASET) {
+        if (auto fn = dd::hooks().lumaset_online_add)
+            fn(f.mac);
+        else
+            dd::absent("lumaset control");
+    }
+    // Publication order: the device record with newly 1, the open-platform info, the plug-in
+    // subscription, then status requests for a silent device.
+    event_pub_http_devinfo_publish(dev.get(), 1);
+    subinfo_publish(dev, type, 1);
+    plugin_subscribe(f);
+    check_publications(dev);
+}
+
+// A record registered by the installer's mini-app. It is completed and adapted first, stored next
+// and announced last, so a refused record changes nothing and is announced to nobody.
 int devinfo_from_miniapp(const cJSON *infolist) {
     tavo_subdev_fields f;
     if (event_infolist_parse(infolist, &f) != 0) return -1;
@@ -139,11 +207,17 @@
     f.hb_ticks = type == DEV_TYPE_CENTCTRL ? ULONG_MAX : tavo_get_ticks();
     f.roomId = local_room(f.roomId);
     f.f_register = SERVER_REGISTERED;
+    // CAN and 485 devices skip the type adapter. The adapted copy is what gets stored; `f` stays
+    // as it arrived, for the announcements.
+    tavo_subdev_fields rec = f;
+    if (type != DEV_TYPE_CAN && type != DEV_TYPE_485 && !adapt_record(&rec)) {
+        TAVO_LOGW("device type adapter failed,mac :%s ,type:%d", f.mac, int(type));
+        return -1;
+    }
     // The earlier room is read before product_add_subdev_to_host overwrites the record; otherwise
     // a move could not be detected afterwards.
-    tavo_subdev_ptr before = product_get_subdev_form_host(f.mac);
-    const uint32_t old_room = before ? dd::fields_of(before).roomId : 0;
-    tavo_subdev_ptr dev = product_add_subdev_to_host(&f);
+    const std::optional<uint32_t> old_room = stored_room(f.mac);
+    tavo_subdev_ptr dev = product_add_subdev_to_host(&rec);
     if (!dev) {
         TAVO_LOGW("product_add_subdev_to_host failed ");
         return -1;
@@ -153,42 +227,7 @@
         // The registered flag is also set on the stored record itself, under its lock.
         dev->f_register = SERVER_REGISTERED;
     }
-    auto h = dd::hooks();
-    if (type == DEV_TYPE_UDP || type == DEV_TYPE_LUMASET)
-        event_room_set_publish(f.mid, f.mac, f.roomId);
-    if (type == DEV_TYPE_UDP) {
-        if (h.udp_room_set)
-            h.udp_room_set(dev, f.roomId);
-        else
-            dd::absent("device control");
-        // Example: a stored device in room 3 arrives with room 5. roomId is put back to 3, so
-        // event_room_set_apply sees a 3→5 move and carries the room's scenes along.
-        if (before && old_room != f.roomId) {
-            {
-                std::lock_guard lk(dev->mtx);
-                dev->roomId = old_room;  // the handling below sees the move
-            }
-            event_room_set_apply("devInfoHttp", f.mac, f.roomId);
-        }
-    } else if (type == DEV_TYPE_LUMASET) {
-        if (h.lumaset_online_add)
-            h.lumaset_online_add(f.mac);
-        else
-            dd::absent("lumaset control");
-    }
-    // Bus types skip the type adapter. An adapter failure returns -1 even though the record is
-    // already stored and its room published.
-    if (type != DEV_TYPE_CAN && type != DEV_TYPE_485 &&
-        product_subdev_type_adapter(dev.get()) != 0) {
-        TAVO_LOGW("device type adapter failed,mac :%s ,type:%d", f.mac, int(type));
-        return -1;
-    }
-    // Publication order: the device record with newly 1, the open-platform info, the plug-in
-    // subscription, then status requests for a silent device.
-    event_pub_http_devinfo_publish(dev.get(), 1);
-    subinfo_publish(dev, type, 1);
-    plugin_subscribe(f);
-    check_publications(dev);
+    miniapp_announce(dev, f, old_room);
     return 0;
 }
 
@@ -197,7 +236,8 @@
     tavo_subdev_fields f;
     if (event_infolist_parse(infolist, &f) != 0) return -1;
     bool persist = false;
-    tavo_subdev_ptr existing = product_get_subdev_form_host(f.mac);
+    // The earlier room of a device that changes rooms; the move is made once the record is stored.
+    std::optional<uint32_t> moved_from;
     // Only records with no linking-list id that are not released enter here. They are given an id,
     // marked registered, and networked devices have their room synced.
     if (f.macId == -1 && f.f_register != SERVER_RELEASE) {
@@ -216,21 +256,12 @@
         }
         if (f.dev_type == DEV_TYPE_UDP) {
             f.roomId = local_room(f.roomId);
-            const uint32_t old_room = existing ? dd::fields_of(existing).roomId : 0;
+            const std::optional<uint32_t> old_room = stored_room(f.mac);
             // A move needs an existing record, a different room and a non-zero new room, so a
-            // failed room lookup (0) never moves a device.
-            if (existing && old_room != f.roomId && f.roomId != 0) {
-                event_room_set_publish(f.mid, f.mac, f.roomId);
-                if (auto fn = dd::hooks().udp_room_set)
-                    fn(existing, f.roomId);
-                else
-                    dd::absent("device control");
-                event_room_set_apply("devInfoHttp", f.mac, f.roomId);
-            }
+            // failed room lookup (0) is not announced as a move.
+            if (old_room && *old_room != f.roomId && f.roomId != 0) moved_from = old_room;
         }
     }
-    // Example: macId 7 sets the counter to 8, while -1 leaves it alone.
-    if (f.macId >= 0) macId_set(f.macId + 1);  // the next linking-list id is a free one
     const dev_type_t type = f.dev_type;
     if (type == DEV_TYPE_OPGATEWAY || type == DEV_TYPE_OPDEV || type == DEV_TYPE_LUMASET)
         f.online = 1;
@@ -244,6 +275,13 @@
     if (!dev) {
         TAVO_LOGW("product_add_subdev_to_host failed ");
         return -1;
+    }
+    // Only a stored record moves the counter: macId 7 sets it to 8, while -1 leaves it alone.
+    if (f.macId >= 0) macId_set(f.macId + 1);  // the next linking-list id is a free one
+    if (moved_from) {
+        event_room_set_publish(f.mid, f.mac, f.roomId);
+        udp_room_give(dev, f.roomId);
+        room_move(dev, f, *moved_from);
     }
     subinfo_publish(dev, type, 0);
     // Republished with newly 0, and only when this call gave the record an id or registration.
@@ -389,19 +427,10 @@
     if (!dd::plaintext_sub(doc, &plain, &sub)) return -1;
     tavo_subdev_fields f;
     if (event_infolist_parse(dd::member(plain, "infolist"), &f) != 0) return -1;
-    // The id counter moves past the record's id before adaptation, whether or not the adapter
-    // succeeds.
-    if (f.macId >= 0) macId_set(f.macId + 1);
-    tavo_subdev_list probe(f);
-    // The adapter runs on a scratch entry, and its fields are read back under that entry's lock,
-    // so the adapted values are what gets stored.
-    if (product_subdev_type_adapter(&probe) != 0) {
+    // The adapted values are what gets stored.
+    if (!adapt_record(&f)) {
         TAVO_LOGW("product_subdev_type_adapter failed ");
         return -1;
-    }
-    {
-        std::lock_guard lk(probe.mtx);
-        f = static_cast<const tavo_subdev_fields &>(probe);
     }
     f.f_register = SERVER_REGISTERED;
     const dev_type_t type = f.dev_type;
@@ -411,6 +440,8 @@
         TAVO_LOGW("product_add_subdev_to_host failed ");
         return -1;
     }
+    // The id counter moves past the record's id only now that the record is in the list.
+    if (f.macId >= 0) macId_set(f.macId + 1);
     event_pub_http_devinfo_publish(dev.get(), 1);
     subinfo_publish(dev, type, 1);
     return 0;
